When the form read back differs from the first one only in characters at the ends of a list cell, the conference fuzz target says just "untrimmed cells". The report should name the list, the cell and both texts, so that such a crash can be traced from its output.

`reportDifference` runs once `operator!=` has told the two forms apart, and its job is to say where. For the list tables it relies on `fuzz::requireSameCells`, which trims both texts before comparing them. If two cells differ only in leading or trailing blanks or control characters, that loop finds nothing. The function then ends in a fixed message that guesses at untrimmed cells but gives neither the table nor the position. Whoever reads the crash has to rerun the input in a debugger to learn what the program already had in hand.

I am adding a comparison of the raw `cellView` texts, run over the same `tables` array after the trimmed loop. Changing `fuzz::requireSameCells` itself would be wrong, because its trimmed comparison also serves the sheet round trip. Keeping the raw pass as a separate second loop also means that a real text or count difference in any table is still reported first, exactly as now. By the time the raw pass runs, the row and column counts are known to match, so it can walk the counts of the first table.

Suppose cell 2,1 of `sbUczenZachowanieWzorowe` holds "a" in the first form and "a " in the second. Today the trimmed loop accepts the pair, and the output is only "the form read back differs (untrimmed cells)". With the raw pass it reads `sbUczenZachowanieWzorowe: cell 2,1 "a" became "a " (untrimmed)`, and the run fails under the table's name. If the cells hold "a" and "b", the trimmed loop still stops first with its present report.

The texts go through `fuzz::escaped`, so a tab or NUL at the end of a cell shows up as a hex escape. The closing `fuzz::fail` has to stay, since the function is `[[noreturn]]` and `operator==` could one day cover something that these loops do not. Its wording must change, though, because untrimmed cells no longer reach it. The set of inputs that fail stays the same, as all of this runs only after a difference is found, so no new test case is needed.

@@ -44,6 +44,20 @@
     fuzz::fail(field);
 }
 
+// The same characters in every cell, those that trimming drops included; for
+// tables that fuzz::requireSameCells has passed, so their counts are equal.
+void requireSameUntrimmedCells(const CellTable& a, const CellTable& b, const char* what) {
+    for (int r = 0; r < a.RowCount(); ++r)
+        for (int c = 0; c < a.ColCount(); ++c) {
+            const QStringView x = a.cellView(c, r);
+            const QStringView y = b.cellView(c, r);
+            if (x == y) continue;
+            std::fprintf(stderr, "%s: cell %d,%d \"%s\" became \"%s\" (untrimmed)\n", what, c, r,
+                         fuzz::escaped(x).c_str(), fuzz::escaped(y).c_str());
+            fuzz::fail(what);
+        }
+}
+
 // Reports the first difference of two forms that operator== tells apart.
 [[noreturn]] void reportDifference(const ConferenceForm& a, const ConferenceForm& b) {
     const std::pair<const char*, const QString ConferenceForm::*> texts[] = {
@@ -68,7 +82,9 @@
         {"sbUczenZachowanieNaganne", &ConferenceForm::sbUczenZachowanieNaganne},
     };
     for (const auto& [name, table] : tables) fuzz::requireSameCells(a.*table, b.*table, name);
-    fuzz::fail("the form read back differs (untrimmed cells)");
+    // Only then the blanks at the ends: a difference of the texts themselves comes first.
+    for (const auto& [name, table] : tables) requireSameUntrimmedCells(a.*table, b.*table, name);
+    fuzz::fail("the form read back differs (in none of the fields and cells compared)");
 }
 
 } // namespace
